In test-hook builds, the loopback web view loses traffic without a word. A send that fails drops the rest of its line, incoming text that is not a JSON object is skipped, an event the window's thread cannot take disappears, and a broken connection looks just like a clean hang-up. Whoever runs the harness sees only a stalled test or a window that closes. Please have these cases explained on stderr, with the Winsock error code where there is one and a bounded excerpt of incoming text. Normal teardown must stay quiet on the reading side, and the protocol must not change.

The connection has several places where something is lost and nobody is told. In `send`, a result of zero or less from `::send` returns straight away, so the rest of the line is dropped. In the reader, a value that is not an object meets a bare `continue`, the result of `thread->post` is ignored, and `n <= 0` breaks out of the loop whether the connection ended cleanly or failed. From the harness side these all look alike: an answer or an effect never arrives.

The information exists at each of those points and is simply thrown away. Winsock has an error code, the reader has the offending text, and `WindowThread::post` is declared to return false when the window's thread has ended. I therefore only need to write these facts down where they are known. Control flow stays as it is: a failed send still returns, a bad line is still skipped, and the reader still posts `WM_CLOSE` after its loop.

I want stderr for this, not a new message to the harness. A message would extend the protocol, and it would be useless in exactly the case where the socket is broken. Throwing is no better, because an exception leaving the reader's thread function would terminate the program. A small static `report` in `Link` gives both threads the same prefix. It hands the stream one complete string, since the reader and the window's thread may both write, and several separate insertions would make mixed-up lines much more likely.

Incoming text needs some care before it is printed. It can be very long, it can contain control characters, and a malformed line may not even be valid UTF-8. An `excerpt` helper takes the first 200 bytes and dumps them as a JSON string, so quotes and control characters come out escaped. It uses the same `replace` error handler that `send` uses, because cutting at a byte position can split a character and a strict dump would throw. When the text is longer than 200 bytes, the full length follows, so a 5000-byte line ends in `... (5000 bytes)`.

Take the incoming line `{"message":"hi"`, with its closing brace missing. Today `json::parse` gives a discarded value, `is_object()` is false, and the loop moves on with no output. With the change the loop still moves on, but stderr gets `skipped a line that is not a JSON object: "{\"message\":\"hi\""` after the prefix. The line `[1,2]` is valid JSON but not an object, so it is reported the same way, which is why the wording says "not a JSON object" and not "malformed". An empty line is also reported, as `""`. To print the text after parsing, I keep it in its own string before erasing it from `pending`.

For sending, suppose the line `{"do":"close"}` meets a connection that was reset. With its line break the text is 15 bytes long. Today the function returns and leaves no trace. Afterwards it reports `sending "close" failed after 0 of 15 bytes: Winsock error 10054`. The `do` name says which command or answer was lost, and the byte count shows whether the harness may have received half a line. I read `WSAGetLastError` first in that branch, before building any strings.

A dead connection will probably fail every later send as well, and repeating the report would bury the first cause. A `sendFailed` flag therefore limits it to one report per connection. It can be a plain `bool`, because `send` runs on the window's thread only. One such report may still appear after the harness has left, if the shell sends something more. That is accurate and limited to a single line, so I accept it.

The reader's end is the delicate part, because the destructor also ends the loop by shutting down and closing the socket. `recv` may then return zero or an error, and reporting that would put a false alarm into ordinary teardown. The reader cannot consult `events` to tell the difference, since that pointer has no lock and belongs to the window's thread. I add an atomic `ending` flag, which the destructor sets before `shutdown`. Any return that the shutdown causes therefore comes after the flag is set, and the reader stays silent about it.

If `ending` is not set, a negative result is reported with its code. Separately, a non-empty `pending` is reported as a connection that ended inside a line, which also catches a harness that forgets the final line break. A clean hang-up with nothing pending prints nothing, because that is probably how a normal test run finishes and a message there would only be noise.

A test could capture `std::cerr`, send a malformed line followed by a valid message, and check that the excerpt appears and the message is still delivered. A second could destroy the view while the harness is connected and idle, and expect no reading failure. A third could hang up after half a line. I would not assert a particular error code, since that may differ between Windows and Wine.

@@ -12,6 +12,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -30,6 +31,27 @@
   std::shared_ptr<WindowThread> thread;
   // Cleared by close(): events that arrive later are dropped.
   WebViewEvents* events = nullptr;
+  // Set by the destructor before it shuts the socket down, so that the reader can tell that end
+  // from one the harness caused. Atomic because both threads use it.
+  std::atomic<bool> ending = false;
+  // On the window's thread only: the first failed send is reported, those after it are not.
+  bool sendFailed = false;
+
+  // Writes one line to stderr, from either thread. It goes out as a single string, to keep the
+  // threads' lines apart.
+  static void report(const std::string& what) {
+    std::cerr << "vantreo: the test's web view: " + what + '\n';
+  }
+
+  // The start of a text from the harness, quoted and escaped so that it stays on one line. The
+  // full length follows when the text was cut.
+  static std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    // The cut may split a character, so invalid UTF-8 is replaced here too.
+    std::string shown = json(text.substr(0, limit)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+  }
 
   // On the window's thread only, so lines never interleave.
   void send(const json& line) {
@@ -40,7 +62,16 @@
       // The socket may take only part of the text, so the loop goes on from what was sent; on an
       // error the rest of the line is dropped.
       const int n = ::send(socket, text.data() + sent, static_cast<int>(text.size() - sent), 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        // Read first, before another call can change it.
+        const int code = WSAGetLastError();
+        if (!sendFailed) {
+          report("sending \"" + line.value("do", std::string()) + "\" failed after " + std::to_string(sent) +
+                 " of " + std::to_string(text.size()) + " bytes: Winsock error " + std::to_string(code));
+        }
+        sendFailed = true;
+        return;
+      }
       sent += static_cast<std::size_t>(n);
     }
   }
@@ -121,17 +152,30 @@
       const int n = recv(link->socket, buffer, sizeof buffer, 0);
       // Zero is an orderly end and a negative number an error; both leave the loop, also when the
       // destructor has shut the socket down.
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int code = n < 0 ? WSAGetLastError() : 0;
+        if (!link->ending) {
+          if (n < 0) Link::report("reading failed: Winsock error " + std::to_string(code));
+          if (!pending.empty()) Link::report("the connection ended inside a line: " + Link::excerpt(pending));
+        }
+        break;
+      }
       pending.append(buffer, static_cast<std::size_t>(n));
       // One read may bring several lines or only part of one. Complete lines are taken off the
       // front, and an unfinished tail waits in pending for the next read.
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string text = pending.substr(0, end);
+        pending.erase(0, end + 1);
         // Parsing is told not to throw: a malformed line gives a discarded value, which is no
-        // object and is skipped below.
-        json line = json::parse(pending.substr(0, end), nullptr, false);
-        pending.erase(0, end + 1);
-        if (!line.is_object()) continue;
-        link->thread->post([link, line = std::move(line)] { link->handle(line); });
+        // object and is reported and skipped below.
+        json line = json::parse(text, nullptr, false);
+        if (!line.is_object()) {
+          Link::report("skipped a line that is not a JSON object: " + Link::excerpt(text));
+          continue;
+        }
+        if (!link->thread->post([link, line = std::move(line)] { link->handle(line); })) {
+          Link::report("the window's thread has ended, dropped a line: " + Link::excerpt(text));
+        }
       }
     }
     // The harness hung up: the window closes as an operator would close it.
@@ -146,6 +190,8 @@
   // Tasks already posted may still run after this object is gone; they hold the link and do
   // nothing once events is null.
   link->events = nullptr;
+  // Set before the shutdown, so that the reader does not report the end it causes.
+  link->ending = true;
   // Wakes the reader from its blocking recv; without that, join would wait until the harness hung
   // up.
   shutdown(link->socket, SD_BOTH);
